When an option is mistyped, the simulator only repeats it back: `--buad=9600` gives "unknown option --buad=9600", and the user has to search the long help text for the right spelling. A flag given a value, such as `--never-pause=1`, is also called unknown, although the option exists. The one-line reason should name the option that was probably meant when the spelling is a near miss, and should say that a flag takes no value when it was given one. The reason should still begin with the same text, and a word that resembles no option should get today's message unchanged.

The failure is in the branch of `ParseSimOptions` that runs when `Settings().find(name)` finds nothing. It returns "unknown option " followed by the raw argument and nothing else. At that moment the parser holds the tables of valid names, but it does not use them to help the user.

That matters here because the names are long and resemble each other. The usage text has `--pause-every`, `--pause-us` and `--never-pause`, as well as `--report-delay-ms` and `--no-report`. A user who gets one letter wrong has to print the whole help and compare by eye. The parser stops at the first bad argument, so one slip costs a whole extra run.

The second weak case is a flag with a value. The flag lookup compares the whole argument, so `--never-pause=1` does not match `--never-pause`. It then falls through to the settings, where no such name exists, and it comes out as "unknown option --never-pause=1". That is misleading, because the option is known and only the `=1` is wrong.

To suggest a name I need to know every name. Today `--help`, `-h`, `--version` and `--once` are literal comparisons at the top of the loop, so no table contains them. I could write a second list of names just for suggestions, but it would drift as soon as somebody added an option. Moving these words into `Flags()` is better, because they behave exactly like flags: they match the whole argument and set one field to true.

The obstacle is the type. `Flag` takes a `DeviceBehaviour&`, while `help`, `version` and `once` are fields of `SimOptions`. I will make `Flag` take a `SimOptions&` and have the four existing entries write through `o.behaviour`. The call site then passes `options` instead of `options.behaviour`. `Setting` can keep its `DeviceBehaviour&`, since every setting writes there and changing it would touch the whole table for no gain.

`--tty` is the one name I leave outside the tables. Its own branch answers an empty value with "--tty needs a value", while a rejected setting gives "unusable value for ..." instead. Making it a setting would either change that text or need a special case in the general path. So the search for a near name considers `--tty` explicitly, and a comment at `Settings()` points there.

For closeness I will use plain edit distance, where an insertion, a deletion and a replacement each cost one. Swapped neighbours then cost two, so `--buad` is 2 away from `--baud`. A variant that charges one for a swap would need a further row of the table, and for a single swap it gains nothing as long as the limit is 2. A single row held in a `std::vector` is enough, and it stays cheap for names of this length.

The limit has to admit a swap without producing silly guesses, and 2 does that. With a limit of 3, the word `--pause` would be matched to `--baud`: replace the p, replace the s and drop the e. `--pause-us` is also 3 away from it, but `--baud` sorts earlier in the table and would win. A wrong suggestion is worse than none, so beyond 2 the reason stays as it is today. A prefix rule would handle `--pause` differently, but that word could equally mean `--pause-every` or `--pause-us`.

The comparison has to use `name`, the part before the equals sign, and not the whole argument. For `--buad=9600` the whole argument is seven characters from `--baud`, because the value counts as well. With `name` it is 2, and the reason becomes "unknown option --buad=9600 (did you mean --baud?)". The message still quotes the complete argument first, so the user sees what was typed.

For `--never-pause=1` the name is itself a key of `Flags()`, so I check for that before looking for neighbours. The new reason is "unknown option --never-pause=1 (--never-pause takes no value)". I considered dropping the "unknown option" part, since it is not quite true in this case. Keeping it means that anything comparing the start of the reason still matches, and the words in parentheses correct the impression. Since `--help`, `--version` and `--once` are now flags, `--once=yes` gets the same treatment.

The short form `-h` needs care once it is in the table. Any other single-letter word such as `-x` is one replacement away from it, so the parser would answer "did you mean -h?" to every unknown letter. I will consider only names that start with two dashes as suggestions. `-x` therefore keeps exactly "unknown option -x", while `-h=1` still learns that `-h` takes no value, because that check looks at the table directly.

Missing dashes come out well without extra work: `once` is two insertions from `--once` and `-once` is one, so both get the suggestion. If two names are equally close, the strict comparison keeps the first one considered, and the sorted maps make that order stable. The `std::string_view` results point at keys of static tables or at a literal, so they outlive the call.

What must not change is the parsing of valid command lines. The four moved words are now looked up after the `--tty` branch instead of before it, but none of them equals `--tty` or starts with `--tty=`, so the order has no effect. The parser still rejects every argument that it rejected before, because a suggestion is never applied. The program passes the arguments from `argv[1]` on and probably prints `error` as it stands, so the reason has to remain one line, and it does.

Tests should pin down the exact reasons for `--buad=9600`, `--never-pause=1` and `--once=yes`, and one far-off word such as `--frobnicate` that must get no suggestion. I would add `-x` to guard the rule about `-h`, `--pause` to hold the limit at 2, and `--tty2` to show that the name outside the tables is considered. Finally, `--help`, `-h`, `--version` and `--once` should each still set their field, since they now go through a different path.

@@ -1,18 +1,20 @@
 /*
- * Turns the command line into SimOptions by testing each argument in turn against the fixed words
- * (--help, --version, --once, --tty), then the table of flags that take no value, then the table
- * of settings that take one, given after '=' or as the next argument. A setting's function parses
- * the text, writes it into the DeviceBehaviour and returns false to reject it. The first unknown
- * or rejected argument ends parsing with a one-line reason. A repeated option overwrites the
- * earlier one, and the clash of --once with --tty is checked only once every argument has been
- * read.
+ * Turns the command line into SimOptions by testing each argument in turn against --tty, then the
+ * table of flags that take no value, then the table of settings that take one, given after '=' or
+ * as the next argument. A setting's function parses the text, writes it into the DeviceBehaviour
+ * and returns false to reject it. The first unknown or rejected argument ends parsing with a
+ * one-line reason; for an unknown one, the reason also names the option it probably misspells, or
+ * says that a flag was given a value. A repeated option overwrites the earlier one, and the clash
+ * of --once with --tty is checked only once every argument has been read.
  */
 #include "tools/device_sim_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace kerno::sim {
 namespace {
@@ -44,7 +46,8 @@
   return ParseNumber<std::uint32_t>(text, 16);
 }
 
-using Flag = std::function<void(DeviceBehaviour&)>;
+// Takes the whole SimOptions, since some flags steer the program and not the device.
+using Flag = std::function<void(SimOptions&)>;
 // Applies the value; false when the value does not fit the option.
 using Setting = std::function<bool(DeviceBehaviour&, std::string_view)>;
 
@@ -69,14 +72,19 @@
 // std::string.
 const std::map<std::string, Flag, std::less<>>& Flags() {
   static const std::map<std::string, Flag, std::less<>> flags = {
-      {"--never-answer", [](DeviceBehaviour& b) { b.answer_announce = false; }},
-      {"--xon-without-xoff", [](DeviceBehaviour& b) { b.xoff_before_xon = false; }},
-      {"--never-pause", [](DeviceBehaviour& b) { b.pauses = false; }},
-      {"--no-report", [](DeviceBehaviour& b) { b.send_report = false; }},
+      {"--help", [](SimOptions& o) { o.help = true; }},
+      {"-h", [](SimOptions& o) { o.help = true; }},
+      {"--version", [](SimOptions& o) { o.version = true; }},
+      {"--once", [](SimOptions& o) { o.once = true; }},
+      {"--never-answer", [](SimOptions& o) { o.behaviour.answer_announce = false; }},
+      {"--xon-without-xoff", [](SimOptions& o) { o.behaviour.xoff_before_xon = false; }},
+      {"--never-pause", [](SimOptions& o) { o.behaviour.pauses = false; }},
+      {"--no-report", [](SimOptions& o) { o.behaviour.send_report = false; }},
   };
   return flags;
 }
 
+// --tty is not here: ParseSimOptions reads it itself, and ClosestOption adds its name.
 const std::map<std::string, Setting, std::less<>>& Settings() {
   using std::uint32_t;
   static const std::map<std::string, Setting, std::less<>> settings = {
@@ -108,24 +116,73 @@
   return settings;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry for one character less of `to`, saved before it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Enough for one swap ("--buad"); with 3, "--pause" would already be taken for "--baud".
+constexpr std::size_t kMostTypos = 2;
+
+// The option that name probably misspells, or nothing when none is within kMostTypos. Of equally
+// close options the first one considered wins.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t least = kMostTypos + 1;
+  const auto consider = [&](std::string_view known) {
+    // "-h" is one replacement away from every other single letter, so it is never suggested.
+    if (!known.starts_with("--")) {
+      return;
+    }
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  };
+  for (const auto& entry : Flags()) {
+    consider(entry.first);
+  }
+  for (const auto& entry : Settings()) {
+    consider(entry.first);
+  }
+  consider("--tty");
+  return closest;
+}
+
+// The reason for an argument that is no option; name is its part before any '='.
+std::string UnknownOption(std::string_view argument, std::string_view name) {
+  std::string reason = "unknown option " + std::string(argument);
+  // A flag alone would have matched, so here it came with a value.
+  if (Flags().contains(name)) {
+    reason += " (" + std::string(name) + " takes no value)";
+  } else if (const auto closest = ClosestOption(name)) {
+    reason += " (did you mean " + std::string(*closest) + "?)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 ParsedSimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--once") {
-      options.once = true;
-      continue;
-    }
     // substr(6) drops the six characters of "--tty="; "--tty=" with nothing after it, or "--tty"
     // followed by an empty argument, is caught by the empty check below.
     if (argument == "--tty" || argument.starts_with("--tty=")) {
@@ -141,10 +198,10 @@
       }
       continue;
     }
-    // Flags match the whole argument, so "--never-pause=1" is no flag; it falls through and is
-    // reported as an unknown option, since no setting is named "--never-pause".
+    // Flags match the whole argument, so "--never-pause=1" is no flag; it falls through, and since
+    // no setting is named "--never-pause", UnknownOption reports that the flag takes no value.
     if (const auto flag = Flags().find(argument); flag != Flags().end()) {
-      flag->second(options.behaviour);
+      flag->second(options);
       continue;
     }
     // "--name value" or "--name=value".
@@ -153,7 +210,7 @@
     const std::string_view name = argument.substr(0, equals);
     const auto setting = Settings().find(name);
     if (setting == Settings().end()) {
-      return {std::nullopt, "unknown option " + std::string(argument)};
+      return {std::nullopt, UnknownOption(argument, name)};
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
